A JPEG whose EXIF orientation says it was taken on its side is shown upright, but a PNG or WebP photograph carrying the same orientation comes out lying on its side or mirrored, both from `Image::load` and from `Image::loadCovering`. Every photo viewer turns these, so players see their own painting the wrong way round. PNG and WebP pictures should be shown as their EXIF orientation says, mirrored orientations included, and still cover exactly the size asked for, finer detail included. Pictures without an orientation, or with one that makes no sense, must load as they do today.

The comment above `readFlags` says that photographs are turned upright by their EXIF orientation, but the function does that for one format only. `JPEG_EXIFROTATE` is passed when the format is `FIF_JPEG`; a PNG gets `PNG_IGNOREGAMMA` and everything else gets 0. A PNG keeps its EXIF data in an `eXIf` chunk and a WebP in an `EXIF` chunk, and nothing here looks at either. `Image::load` hands the result of `normalise` straight on, and `loadCovering` copies the covering rectangle in whatever orientation the pixels were stored.

The player's own painting goes through `loadCovering`, so a phone photograph converted to WebP or PNG with its metadata kept is exactly the file that goes wrong. The conversion often leaves the pixels as the sensor wrote them and leaves the turning to the viewer.

The first question is who reads the orientation. I could ask FreeImage for the metadata of the decoded bitmap, but that depends on what each of its plugins keeps, and I would have to check that for both formats and for the library version in use. `PictureFile` already holds the whole file in `bytes_`, and this code already reads BMP header fields with `littleEndian`. Reading one 16-bit tag from the same bytes is small and predictable, so I do it there.

PNG and WebP files are both a run of chunks after a fixed start: 8 bytes for PNG and 12 for WebP. A PNG chunk gives a big-endian size, then the name, the data and a 4-byte checksum. A WebP chunk gives the name, then a little-endian size, then the data padded to an even length. One loop in `exifBlock` can walk both, provided it checks each size against what is left of the file. A PNG may carry `eXIf` after its pixel data, so the walk continues until `IEND` rather than stopping at the first `IDAT`.

The block itself starts with `II` or `MM` for the byte order, then 42, then the offset of the first directory. Some writers probably keep the `Exif` prefix that a JPEG uses, so I skip those six bytes when they are there. In the directory I look for tag 0x0112 stored as a SHORT, which is type 3. Any failed check, and any value outside 2 to 8, yields a default `Turn`, which leaves the picture as stored. A damaged EXIF block is no reason to refuse a picture that decodes well.

All eight orientations reduce to an anticlockwise rotation followed by an optional top-to-bottom flip. Value 6 is 270 degrees, 8 is 90 and 3 is 180. Value 4 is the flip alone, 2 is 180 with the flip, 5 is 90 with the flip and 7 is 270 with the flip. Checking 2: rotating by 180 sends column x to W-1-x and row y to H-1-y, and the flip restores the row, which leaves a left-right mirror. Keeping just these two fields in `Turn` means that the code which turns pixels needs no second switch.

The next question is when to turn. Turning right after decoding looks simplest for `loadCovering`, but it has two costs. It needs a second full-size copy, which the peak estimate would have to include, and large pictures accepted today could then exceed the budget. A decoded PNG can also have a low bit depth with a palette, and I would not rely on `FreeImage_Rotate` for every such layout. Turning at the end avoids both problems, because the bitmap is then 24-bit and no larger than the painting.

For that to work, the scaling and cropping must aim at the target as it looks in the stored orientation. When the turn is by 90 or 270 degrees, I swap `width` and `height` before any of them is used for planning. They are by-value parameters, so the caller is unaffected. The whole function then works in the stored frame, and the covering bitmap comes out at the requested size once it is turned. The swap has to come before the memory estimate, so that the estimate describes the work really done.

The finer pixels kept in `detail` need the same treatment. They are drawn in place of the normal ones when the composition is scaled up, so turning only the covering bitmap would make the painting jump back onto its side in a large window. They are already rows in a vector, so they go through `toBitmap`, the same turn, and `fromBitmap`. If memory runs out at that point, I drop the detail and keep the picture, because the covering image is already complete and correct.

A JPEG must not be turned twice. The decoder turns it through `JPEG_EXIFROTATE`, so `exifBlock` returns an empty range for any format but PNG and WebP, and the JPEG's `Turn` stays at its default. The estimate in `loadCovering` that tries both ways round is still needed for JPEG alone, so I make its comment say so. The comment above `readFlags` likewise has to say who turns what.

Take `load` on a PNG two pixels wide and one high, red then blue, with orientation 6. Today the image is 2 x 1 with red on the left. With the change, the bitmap from `normalise` is rotated by 270 degrees anticlockwise, and the image is 1 x 2 with red on top and blue below. With orientation 8 it is also 1 x 2, but blue is on top. With orientation 1, or without the chunk, `turnedUpright` returns the bitmap untouched and the image stays 2 x 1.

For `loadCovering`, take a request for 805 x 800 and a big-endian block whose directory starts at offset 8 with one entry. The entry begins at offset 10, and its value at offset 18 reads 6, so the turn is 270 degrees without a flip. Today `FreeImage_Copy` takes an 805 x 800 rectangle of the sideways picture. With the change the target becomes 800 x 805 while the picture lies on its side, and the rotation then gives 805 x 800 upright. Where the overflow to crop is odd, the spare pixel may fall on the other side than it would after an early rotation, which nobody can see.

In `load` the turn follows `normalise`, so only 8, 24 or 32 bit bitmaps reach the rotation and alpha travels with its pixel. A failed rotation gives an empty `Bitmap`, which the check just below already reports as a conversion failure. In `loadCovering` the turn sits immediately before the existing test of `covering`, so a failure gives the existing memory message and happens before the old pixels are touched.

Tests should build small PNG and WebP files with an EXIF chunk for each value from 1 to 8 and compare corner colours through both entry points. They should include both byte orders, a block with the `Exif` prefix, and a PNG whose chunk follows the pixel data. A directory offset past the end, a value of 0 or 9 and a chunk with no orientation tag should all match the file without EXIF. One larger sideways picture should check that the result is exactly 805 x 800 and that `hasDetail` still holds. A JPEG with orientation 6 should confirm that it is turned only once.

@@ -47,6 +47,12 @@
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int k = size - 1; k >= 0; --k)
+    value = (value << 8) | static_cast<BYTE>(bytes[at + static_cast<std::size_t>(k)]);
+  return value;
+}
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < size; ++k)
     value = (value << 8) | static_cast<BYTE>(bytes[at + static_cast<std::size_t>(k)]);
   return value;
 }
@@ -74,10 +80,98 @@
   return true;
 }
 
+// What brings a picture's stored pixels upright: a rotation, then a flip. Every EXIF orientation is
+// one of these.
+struct Turn {
+  int degrees = 0;       // anticlockwise: 0, 90, 180 or 270
+  bool flipped = false;  // then top to bottom
+
+  bool isNone() const { return degrees == 0 && !flipped; }
+  // The stored picture's width is the upright one's height.
+  bool isSideways() const { return degrees == 90 || degrees == 270; }
+};
+
+// The turn for an EXIF orientation; 1 is upright as stored, and a value that means nothing is taken
+// as that.
+Turn turnForOrientation(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {180, true};
+    case 3:
+      return {180, false};
+    case 4:  // mirrored top to bottom
+      return {0, true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {90, true};
+    case 6:
+      return {270, false};
+    case 7:  // mirrored along the other diagonal
+      return {270, true};
+    case 8:
+      return {90, false};
+    default:
+      return {};
+  }
+}
+
+// Where a block lies in a file's bytes; of size 0 when the file has none.
+struct ByteRange {
+  std::size_t at = 0, size = 0;
+};
+
+// The EXIF block of a PNG or a WebP; none for the other formats. Both files are a run of named chunks:
+// a PNG's size comes before the name and a checksum follows the data, a WebP's size comes after the
+// name and the data is padded to an even length.
+ByteRange exifBlock(const std::string& bytes, PictureHeader::Format format) {
+  const bool png = format == PictureHeader::Format::Png;
+  if (!png && format != PictureHeader::Format::WebP) return {};
+  std::size_t at = png ? 8 : 12;  // past the file's own signature
+  while (at + 8 <= bytes.size()) {
+    const std::size_t nameAt = png ? at + 4 : at;
+    const std::size_t size = png ? bigEndian(bytes, at, 4) : littleEndian(bytes, at + 4, 4);
+    const std::size_t data = at + 8;
+    if (size > bytes.size() - data) return {};
+    if (bytes.compare(nameAt, 4, png ? "eXIf" : "EXIF") == 0) return {data, size};
+    if (png && bytes.compare(nameAt, 4, "IEND") == 0) return {};
+    at = data + size + (png ? 4 : size % 2);
+  }
+  return {};
+}
+
+// How a PNG or a WebP asks to be turned by the orientation in its EXIF block. A block that is missing,
+// damaged or silent about it asks for nothing: the picture is then shown as stored.
+Turn exifTurn(const std::string& bytes, PictureHeader::Format format) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  ByteRange block = exifBlock(bytes, format);
+  // The six bytes that begin the block in a JPEG, which some writers keep here.
+  if (block.size >= 6 && bytes.compare(block.at, 4, "Exif") == 0) {
+    block.at += 6;
+    block.size -= 6;
+  }
+  if (block.size < 8) return {};
+  const bool little = bytes.compare(block.at, 2, "II") == 0;
+  if (!little && bytes.compare(block.at, 2, "MM") != 0) return {};
+  const auto number = [&](std::size_t at, int size) {
+    return little ? littleEndian(bytes, block.at + at, size) : bigEndian(bytes, block.at + at, size);
+  };
+  if (number(2, 2) != 42) return {};
+  const std::size_t directory = number(4, 4);
+  if (directory > block.size - 2) return {};
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::size_t entry = directory + 2 + k * kEntryBytes;
+    if (entry + kEntryBytes > block.size) break;
+    if (number(entry, 2) != kOrientationTag) continue;
+    return number(entry + 2, 2) == kShortType ? turnForOrientation(number(entry + 8, 2)) : Turn{};
+  }
+  return {};
+}
+
 // A picture file read whole through the bounded reader and checked by its header before FreeImage
 // sees it (only the formats named are decoded; a file cut short is refused), then decoded from
 // memory; a BMP with a long header is rewritten first. Any decoder message of the last load is in
-// decoderMessage().
+// decoderMessage(). The pixels of a PNG or a WebP come as stored, with turn() still to be made.
 class PictureFile {
  public:
   explicit PictureFile(const std::string& path) {
@@ -92,6 +186,7 @@
       bytes_.clear();
       return;
     }
+    turn_ = exifTurn(bytes_, header_.format);
     using F = PictureHeader::Format;
     switch (header_.format) {
       case F::Jpeg:
@@ -129,6 +224,8 @@
   FREE_IMAGE_FORMAT format() const { return format_; }
   const std::string& refusal() const { return refusal_; }
   const PictureHeader& header() const { return header_; }
+  // What is left to do to the decoded pixels to show them upright; still known after release().
+  const Turn& turn() const { return turn_; }
   std::uint64_t fileBytes() const { return bytes_.size(); }
 
   Bitmap load(int flags) const {
@@ -152,6 +249,7 @@
   FREE_IMAGE_FORMAT format_ = FIF_UNKNOWN;
   PictureCheck check_ = PictureCheck::Unreadable;
   PictureHeader header_;
+  Turn turn_;
   std::string refusal_;
   std::string bytes_;
 };
@@ -165,7 +263,8 @@
 }
 
 // Pixel values are read as stored: sampled colours must match what the file holds. Photographs
-// are turned upright by their EXIF orientation, as every photo viewer shows them.
+// are turned upright by their EXIF orientation, as every photo viewer shows them: a JPEG by the
+// decoder, as asked here, a PNG or a WebP by turnedUpright() once decoded.
 int readFlags(FREE_IMAGE_FORMAT format) {
   return format == FIF_JPEG ? JPEG_ACCURATE | JPEG_EXIFROTATE : (format == FIF_PNG ? PNG_IGNOREGAMMA : 0);
 }
@@ -243,6 +342,24 @@
   return plan;
 }
 
+// The bitmap (8, 24 or 32 bits, as normalise leaves it) after its turn; empty when there is no memory
+// for it or none was given.
+Bitmap turnedUpright(Bitmap stored, const Turn& turn) {
+  if (stored && turn.degrees != 0) stored.reset(FreeImage_Rotate(stored.get(), turn.degrees, nullptr));
+  if (stored && turn.flipped && !FreeImage_FlipVertical(stored.get())) stored.reset();
+  return stored;
+}
+
+// The same for an image's own pixel rows; false, with the rows as they were, when it cannot be done.
+bool turnPixelsUpright(std::vector<std::uint8_t>& pixels, int& width, int& height, ImageType type,
+                       const Turn& turn) {
+  if (turn.isNone()) return true;
+  const Bitmap turned = turnedUpright(toBitmap(pixels, width, height, type), turn);
+  if (!turned) return false;
+  fromBitmap(turned.get(), type, pixels, width, height);
+  return true;
+}
+
 }  // namespace
 
 bool Image::load(const std::string& fileName) {
@@ -268,7 +385,7 @@
     return false;
   }
   ImageType type = ImageType::Colour;
-  Bitmap converted = normalise(decoded.get(), type);
+  Bitmap converted = turnedUpright(normalise(decoded.get(), type), file.turn());
   if (!converted || FreeImage_GetWidth(converted.get()) == 0 || FreeImage_GetHeight(converted.get()) == 0) {
     logError(kModule, "could not convert image \"" + path + "\"");
     return false;
@@ -312,6 +429,11 @@
     reason = file.refusal();
     return false;
   }
+  // A picture stored on its side is scaled and cropped on its side, to cover the target lying the same
+  // way, and only the small result is turned: no second copy of the whole picture is ever held. From
+  // here to that turn, width and height are the target's as the stored picture sees them.
+  const Turn turn = file.turn();
+  if (turn.isSideways()) std::swap(width, height);
   // Judged on what the header says, before any decoder allocates for it.
   const PictureHeader& said = file.header();
   if (said.width > maxPixels || said.height > maxPixels ||
@@ -353,7 +475,7 @@
   const int shrink = format == FIF_JPEG ? jpegShrink(sourceWidth, sourceHeight, width, height) : 1;
   const int decodeWidth = (sourceWidth + shrink - 1) / shrink,
             decodeHeight = (sourceHeight + shrink - 1) / shrink;
-  // Turned upright while decoding, the picture may come out the other way round.
+  // A JPEG, turned upright while decoding, may come out the other way round.
   const std::uint64_t peak =
       file.fileBytes() +
       std::max(
@@ -448,6 +570,7 @@
   Bitmap covering(
       scaled ? FreeImage_Copy(scaled.get(), fit.cropX, fit.cropY, fit.cropX + width, fit.cropY + height)
              : nullptr);
+  covering = turnedUpright(std::move(covering), turn);
   if (!covering) {
     reason = "there is not enough memory to scale the picture";
     return false;
@@ -456,7 +579,10 @@
   type_ = ImageType::Colour;
   fromBitmap(covering.get(), type_, pixels_, width_, height_);
   markChanged();
-  if (finer) detail_ = std::move(detail);
+  // The finer pixels are drawn in place of these, so they are turned alike; without the memory for
+  // that the picture is shown without them.
+  if (finer && turnPixelsUpright(detail->pixels_, detail->width_, detail->height_, ImageType::Colour, turn))
+    detail_ = std::move(detail);
   return true;
 }
 
